While a statistics run plays, the status line gives only the careers played and the total. With large counts, a user cannot tell whether to wait half a minute or come back in an hour, and has to guess from how fast the number moves. Once a run has played long enough to judge its pace, the running status should also say roughly how much longer it needs, in round figures. Time spent loading the data folder must not distort the figure. A run that has been asked to stop should show no estimate. The existing status wording should stay as it is.

In the `Running` case, `Status` has two answers. While `Control.Total` is 0 it says that the data folder is loading, and after that it returns the played count, the total and the word "careers...". Both numbers are useful, but neither says anything about time. The user has to watch the count move and do the division, which is exactly what the program can do better.

The cause is that nothing in `Job` records time. It holds the control block, the run, the failure text, the `Ended` flag and the thread. The counters in `Control` show how far the run is, but a pace needs a starting moment as well. `Job` is the right home for that moment, because it lives exactly as long as one run does. A new run therefore starts with fresh values, and no reset has to be remembered anywhere.

The obvious starting moment is when the thread is launched, but that would be wrong here. A `Total` of 0 means the worker is still loading, and that phase has its own status text. If loading takes 8 seconds and play has then lasted 4, a pace measured from the launch would be three times too slow. I therefore start the clock when `Total` is first found to be known, and keep the number of careers already played at that moment, so that they are not credited to the measured time.

`Poll` is the natural place to notice that moment. It already runs repeatedly on the window's side while the state is `Running`, and it is not const. The desktop dialog calls it on a timer, so the starting point is late by about one tick at most. The new fields are touched only by the window's thread, so they need no atomics, unlike the counters shared with the worker. I considered having the worker record the time, but that would mean another shared field for a gain of a fraction of a second.

The estimate itself is the simple average: the time spent since the starting point, multiplied by the careers still to play, divided by the careers played since then. A moving window would follow changes of speed more closely, and services probably do differ in how long their careers take. It would also make the figure jump, and it would need a history of samples. For a line that says "About", the average over the whole run is good enough and steadier.

Some moments have no honest estimate, and the calculation then returns an empty optional. The first is before the starting point is noted, and the second is the first three seconds of play, when a few careers would give a wild figure. A run with no careers played since the starting point must also give nothing, otherwise the division would be by zero. When the played count has reached the total there is nothing left to predict, even if the worker has not yet set `Ended`.

Cancelling is a separate case. Once `Control.Stop` is set, the run ends after the careers under way, so a figure for all the remaining careers would be plainly false. The calculation tests `Stop` directly, and the estimate disappears at the next reading of the status. The played and total counts remain, as they do today. I do not add a separate text for stopping, because that is a different question from how long a full run takes.

The figure should not look more exact than it is. Up to 55 seconds it is rounded up to the next multiple of 5, and from there to whole minutes, with hours split off from 60 minutes on. I always round up, because a run that ends a little early is a pleasant surprise, while one that passes its promised end is not. The singular needs care as well, so "1 minute" and "1 hour" lose their final "s".

Take a run of 10000 careers where the starting point was noted at 0 played, and 4000 are played 10 seconds later. The present lines give "Played 4000 of 10000 careers...". The new lines compute 10 times 6000 divided by 4000, which is 15 seconds, and give "Played 4000 of 10000 careers... About 15 seconds left." With 1000000 careers and the same pace, 996000 remain, which is 2490 seconds. That is 41.5 minutes, so the status ends with "About 42 minutes left."

The existing sentence is kept as a prefix, and the new one is appended only when there is an estimate. Short runs never reach three seconds of play, so their status reads exactly as it does now. The terminal waits for the run to end before it prints the status, so it never meets the running text. `Status` also reads the played count once and uses that value both for the text and for the estimate. Otherwise the worker could advance between two loads, and the sentence would disagree with itself.

`std::chrono::steady_clock` is the right clock, since a correction of the system time must not turn the elapsed time negative or make it jump. The arithmetic is done in `double`, which avoids overflow when a long elapsed time is multiplied by a large number of careers. After the checks, the result is always above zero, so rounding up never produces "0 seconds". The file needs `<cmath>` for the rounding and `<optional>` for the values that may be absent.

A test that checks an exact estimate would depend on the speed of the machine, so I would not write one. What can be pinned down is that a running status still begins with the played and total counts, that no estimate appears right after the start, and that none appears after `Cancel`. The finishing path needs checking too: `Poll` must still take in a run as soon as `Ended` is set, and must note the pace only while the run goes on. Noting it after `Finish` would be a mistake, so the two are alternatives in one condition.

@@ -3,14 +3,18 @@
  * service or all of them, and a count. Start launches PlayStats on a Job's thread with a copy of
  * Options(), and the window then polls. Once the worker sets Ended, Poll moves the result into
  * result_, which Charts, Outcomes, Table, Text and the save functions read. At most one Job exists
- * at a time; Cancel and the destructor ask it to stop through Control.Stop.
+ * at a time; Cancel and the destructor ask it to stop through Control.Stop. While a run goes on,
+ * Poll also notes when its careers began to be played, and Status estimates from that how much
+ * longer the run needs.
  */
 #include "ui/StatsWindow.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +38,31 @@
     // Written last by the worker, so once it reads true, Run and Failed are complete.
     std::atomic<bool> Ended{false};
     std::thread Thread;
+
+    // The pace of play, kept by the window's thread alone: when Poll first found Total known, and
+    // how many careers were played by then. Loading the data folder comes before that and is left
+    // out, since it says nothing of how fast careers are played.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> PacedFrom;
+    int64_t PlayedBefore = 0;
+    // Play shorter than this is too little to judge the pace by.
+    static constexpr double MinPacedSeconds = 3.0;
+
+    void NotePace() {
+        if (PacedFrom || Control.Total == 0) return;
+        PacedFrom = Clock::now();
+        PlayedBefore = Control.Played;
+    }
+
+    // The seconds the careers still to play need at the pace so far. Empty while the pace is not
+    // known, when no career is left, and once the run was asked to stop.
+    std::optional<double> SecondsLeft(int64_t played, int64_t total) const {
+        if (!PacedFrom || Control.Stop || played >= total) return std::nullopt;
+        const int64_t counted = played - PlayedBefore;
+        const double spent = std::chrono::duration<double>(Clock::now() - *PacedFrom).count();
+        if (counted <= 0 || spent < MinPacedSeconds) return std::nullopt;
+        return spent * static_cast<double>(total - played) / static_cast<double>(counted);
+    }
 };
 
 // With no races loaded, the constructor returns before selecting any race, and Start later refuses
@@ -154,8 +183,13 @@
 }
 
 StatsWindowModel::State StatsWindowModel::Poll() {
-    // Does not block; it finishes the run only once Ended is set.
-    if (state_ == State::Running && job_->Ended) Finish();
+    // Does not block; it finishes the run only once Ended is set, and until then notes its pace.
+    if (state_ == State::Running) {
+        if (job_->Ended)
+            Finish();
+        else
+            job_->NotePace();
+    }
     return state_;
 }
 
@@ -172,6 +206,27 @@
     if (state_ == State::Done) return 100;
     return total > 0 ? static_cast<int>(std::min<int64_t>(100, played * 100 / total)) : 0;
 }
+
+namespace {
+
+// For example, "1 minute" or "12 minutes".
+std::string UnitText(int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A duration above 0 in round figures, always rounded up: 12 gives "15 seconds", 61 gives
+// "2 minutes" and 3700 gives "1 hour 2 minutes".
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole <= 55) return UnitText((whole + 4) / 5 * 5, "second");
+    const int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return UnitText(minutes, "minute");
+    std::string text = UnitText(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + UnitText(minutes % 60, "minute");
+    return text;
+}
+
+}  // namespace
 
 std::string StatsWindowModel::Status() const {
     switch (state_) {
@@ -182,8 +237,13 @@
             // A Total of 0 means the worker has not yet counted the careers, so the data is shown
             // as still loading.
             if (total == 0) return "Loading the data folder...";
-            return "Played " + std::to_string(job_->Control.Played.load()) + " of " +
-                   std::to_string(total) + " careers...";
+            // Read once, so the count shown and the time left agree.
+            const int64_t played = job_->Control.Played;
+            std::string text = "Played " + std::to_string(played) + " of " +
+                               std::to_string(total) + " careers...";
+            if (const auto left = job_->SecondsLeft(played, total))
+                text += " About " + DurationText(*left) + " left.";
+            return text;
         }
         case State::Cancelled:
             return "Cancelled after " + std::to_string(playedAtEnd_) + " of " +
